In ModuleFields, customTitles(), inputFields() and editorColumns() each repeat the same steps: bind the module number, open the query, return an empty optional on failure, and collect the rows into a list. customTitles() and inputFields() also build a Title from the same three columns separately. A change to failure handling or to how a Title is read therefore has to be made in several places and can easily miss one. Please state each of these rules once for these three readers. Results must stay as they are: same rows, same order, same omitted names, and a failed query still distinct from an empty list.

The three list readers, customTitles(), inputFields() and editorColumns(), have the same frame. Each constructs a SqlQuery, binds moduleNo to the parameter m, returns std::nullopt when open() fails, declares a QList, loops over next() and returns the list. What differs between them is the SQL text, the struct that is filled, and whether a row can be left out. The frame is therefore written three times, and its most important rule, that a failed open gives an empty optional and not an empty list, depends on three copies staying alike.

There is a second, smaller duplication inside the first. customTitles() and inputFields() select the same three columns, iID, sFieldName and sFieldNameAli, and both build Title from them in the same member order. Title is filled by position, and its first two members are both QString, so swapping them in one copy would still compile and would put the field name where the title belongs. I want that mapping to exist once.

I put two helpers in an anonymous namespace, because the class declaration does not need to know about them and callers gain nothing from seeing them. titleAt() turns the current row of a query into a Title. rowsOfModule() is a template over the row type. It takes the SQL text, the module number and a callable that reads one row, and it owns the bind, the failure check, the loop and the list.

The real design question is how a reader says that a row should be left out. inputFields() appends only when SqlIdent::isValid() accepts the name, while editorColumns() uses continue for a name that fails. If the callable returns std::optional<Row>, both cases become a return of std::nullopt, and rowsOfModule() appends only when the optional holds a value. customTitles() has no such filter, so it passes titleAt directly, and the returned Title converts to a filled optional.

This does give std::nullopt two meanings close to each other. Returned by the callable, it drops one row, but returned by rowsOfModule(), it means that the query did not open. I considered a callable that receives the list and appends to it, which avoids the double meaning, but then each reader would again be responsible for collecting. I prefer the optional with a comment on rowsOfModule() that states both meanings. The comment in editorColumns() also needs new wording, since its loop is no longer in that function, although a rejected name still drops just that one column.

A smaller alternative is a helper that only binds and opens the query and leaves the loops where they are. It would remove little, because every reader would still need its own failure check, list and loop. Going the other way, customTitles() and inputFields() could share one function that takes a piece of the WHERE clause. I decide against that because the complete statement is easier to read and to search for when it stands whole in the reader that uses it. isFlagged(), whose signature follows inputFields(), returns an optional bool and not a list, so it does not fit this helper.

Take a module with two rows that match the inputFields() query. The first has sFieldName "sName", sFieldNameAli "Name" and iID 7, and the second has a name that SqlIdent::isValid() rejects, probably something like "s Name" with a space. Under the present code the first row is appended as Title{"sName", "Name", 7} and the second fails the if, so the list has one element. Under the new code titleAt() builds a Title for each row, the callable returns the first one and gives std::nullopt for the second, and the list has the same single element. The only difference is that the title and id of the rejected row are now read before the name is checked, which does not affect the result.

The two empty outcomes must stay distinct. If customTitles() runs for a module without custom fields, open() succeeds, next() returns false at once, and the caller gets an optional that holds an empty list, both now and afterwards. If open() fails, the caller gets std::nullopt in both cases. The related picker dialog replaces a missing list from inputFields() with an empty one, but other callers keep the optional itself, so I cannot let the two outcomes merge.

In editorColumns() the code that fills EditorColumn keeps its body and becomes the body of a lambda. A NULL iFieldType still gives 1, because that expression does not change. The lambda takes the query as a const reference, which is enough because str(), integer() and value() are const members of SqlQuery. The SELECT texts are only wrapped at different points. The conditions and ORDER BY iNo stay the same, and rowsOfModule() appends in the order in which next() delivers the rows, so the order of the lists does not change.

The explicit row type in calls such as rowsOfModule<EditorColumn> is deliberate. Deducing it from the callable would need extra type code, because titleAt returns a plain Title while the lambdas return an optional. Writing the type once per call is simpler, and it also shows what the list contains. The callable is a template parameter, so std::function is not needed.

No signature changes, so callers compile as before, and the existing catalogue tests that call these three readers should pass without changes. What a test should pin down is the part that moves. A module with a rejected name between two valid ones should give both valid fields in iNo order from inputFields() and from editorColumns(), and a module without rows should give an optional that has a value and holds an empty list. For the Title mapping, a row whose field name and title differ is enough to catch swapped members.

@@ -12,18 +12,40 @@
 #include <sqlquery.h>
 #include <transactionguard.h>
 
-std::optional<QList<ModuleFields::Title>> ModuleFields::customTitles(int moduleNo)
+namespace {
+
+// Needs a query that selects iID, sFieldName and sFieldNameAli and stands on a row.
+ModuleFields::Title titleAt(const SqlQuery &q)
 {
-    SqlQuery q(QStringLiteral(
-        "SELECT iID,sFieldName,sFieldNameAli FROM TllMyFiled_f WHERE (iSerNo=:m) AND (iCustomField=1) ORDER BY iNo"));
+    return ModuleFields::Title{q.str(QStringLiteral("sFieldName")), q.str(QStringLiteral("sFieldNameAli")),
+                               q.integer(QStringLiteral("iID"))};
+}
+
+// Runs sql with moduleNo bound to :m and collects what read makes of each row, in query order.
+// An empty optional from read leaves out that row only; an empty optional from this function
+// means that the query did not open.
+template <typename Row, typename Read>
+std::optional<QList<Row>> rowsOfModule(const QString &sql, int moduleNo, Read read)
+{
+    SqlQuery q(sql);
     q.bind(QStringLiteral("m"), moduleNo);
     if (!q.open())
         return std::nullopt;
-    QList<Title> titles;
-    while (q.next())
-        titles << Title{q.str(QStringLiteral("sFieldName")), q.str(QStringLiteral("sFieldNameAli")),
-                        q.integer(QStringLiteral("iID"))};
-    return titles;
+    QList<Row> rows;
+    while (q.next()) {
+        if (const std::optional<Row> row = read(q))
+            rows << *row;
+    }
+    return rows;
+}
+
+} // namespace
+
+std::optional<QList<ModuleFields::Title>> ModuleFields::customTitles(int moduleNo)
+{
+    return rowsOfModule<Title>(QStringLiteral("SELECT iID,sFieldName,sFieldNameAli FROM TllMyFiled_f "
+                                              "WHERE (iSerNo=:m) AND (iCustomField=1) ORDER BY iNo"),
+                               moduleNo, titleAt);
 }
 
 // Rows are found by id alone; the field member of each Title is ignored. An empty list commits
@@ -49,18 +71,15 @@
 
 std::optional<QList<ModuleFields::Title>> ModuleFields::inputFields(int moduleNo)
 {
-    SqlQuery q(QStringLiteral(
-        "SELECT iID,sFieldName,sFieldNameAli FROM TllMyFiled_f WHERE (iSerNo=:m) AND (iFieldInput=0) ORDER BY iNo"));
-    q.bind(QStringLiteral("m"), moduleNo);
-    if (!q.open())
-        return std::nullopt;
-    QList<Title> fields;
-    while (q.next()) {
-        if (SqlIdent::isValid(q.str(QStringLiteral("sFieldName"))))
-            fields << Title{q.str(QStringLiteral("sFieldName")), q.str(QStringLiteral("sFieldNameAli")),
-                            q.integer(QStringLiteral("iID"))};
-    }
-    return fields;
+    const auto read = [](const SqlQuery &q) -> std::optional<Title> {
+        const Title t = titleAt(q);
+        if (!SqlIdent::isValid(t.field))
+            return std::nullopt;
+        return t;
+    };
+    return rowsOfModule<Title>(QStringLiteral("SELECT iID,sFieldName,sFieldNameAli FROM TllMyFiled_f "
+                                              "WHERE (iSerNo=:m) AND (iFieldInput=0) ORDER BY iNo"),
+                               moduleNo, read);
 }
 
 std::optional<bool> ModuleFields::isFlagged(const QString &field, int moduleNo)
@@ -79,26 +98,22 @@
 
 std::optional<QList<ModuleFields::EditorColumn>> ModuleFields::editorColumns(int moduleNo)
 {
-    SqlQuery q(QStringLiteral("SELECT * FROM TllMyFiled_f WHERE (iUnshowD<>1) AND (iSerNo=:m) AND (iFieldshow=0) "
-                                 "AND (iFieldType<>4) ORDER BY iNo"));
-    q.bind(QStringLiteral("m"), moduleNo);
-    if (!q.open())
-        return std::nullopt;
-    QList<EditorColumn> columns;
-    while (q.next()) {
+    const auto read = [](const SqlQuery &q) -> std::optional<EditorColumn> {
         EditorColumn c;
         c.id = q.integer(QStringLiteral("iID"));
         c.field = q.str(QStringLiteral("sFieldName"));
-        // A name that fails the check drops this column only; the loop goes on with the next row.
+        // A name that fails the check drops this column only; the rows after it are still read.
         if (!SqlIdent::isValid(c.field))
-            continue;
+            return std::nullopt;
         c.fieldType = q.value(QStringLiteral("iFieldType")).isNull() ? 1 : q.integer(QStringLiteral("iFieldType"));
         c.fieldSort = q.str(QStringLiteral("iFieldSort"));
         c.no = q.integer(QStringLiteral("iNo"));
         c.relatedModule = q.integer(QStringLiteral("iRelSrNo"));
         c.empty = q.integer(QStringLiteral("iEmpty")) != 0;
         c.title = q.str(QStringLiteral("sFieldNameAli"));
-        columns << c;
-    }
-    return columns;
+        return c;
+    };
+    return rowsOfModule<EditorColumn>(QStringLiteral("SELECT * FROM TllMyFiled_f WHERE (iUnshowD<>1) AND (iSerNo=:m) "
+                                                     "AND (iFieldshow=0) AND (iFieldType<>4) ORDER BY iNo"),
+                                      moduleNo, read);
 }
